Only the mnemonic and fit rules run in every language, and only the fit in both layout directions. A translation with an empty window title, or one that leaves a control without an accessible name, goes unnoticed. So does a tab order that stops matching the reading order once a window is mirrored. Check titles, accessible names and tab order in every language the program has texts in, and tab order in both layout directions. Failures there and in the fit check should name the language, and for tab order and fit also the direction. An empty language list should fail.

The fixture runs its rules on a form made in `SetUp()`, and `TearDown()` installs the English strings again. The accessible-name test and the tab-order test therefore look at one form in whatever strings are current, which is probably English. The one test here that installs other languages checks mnemonics and fit, and nothing else.

That matters because an accessible name is often made of translated text. A button is heard by its caption, and a field by its label. If a translated text comes out empty, a screen reader user hears nothing for that control, and the present name test cannot tell, because it never sees that language. The window title has the same weakness.

Tab order has a different gap. The row comparison is `after->x() > before->x()`, which is right only when a row is read from left to right. `installStrings` also turns the windows the way the language is read, so a form can be mirrored in normal use. The present condition cannot be reused there as it stands, because it would reject a correct order.

A concrete pair shows this. Suppose a parent 270 wide holds a field at x 10, 200 wide, followed by a button at x 220, 40 wide. From left to right, 220 is greater than 10 and the check passes. Mirrored, the field moves to x 60 and the button to x 10. The present condition then asks whether 10 is greater than 60 and fails, although Tab still goes the way the row is read.

In the mirrored case I compare right edges instead. `QRect::right()` gives 259 for the field and 49 for the button, so `49 < 259` holds and the pair is accepted. If the focus chain visited the button first, the comparison would be `259 < 49`, and the pair would be rejected. Comparing right edges is the exact mirror image of comparing left edges, whatever the widths of the two controls. Comparing `x()` with the sign turned would not be.

The direction has to come from the parent of the two controls, not from the controls themselves. A layout places its widgets by the direction of the widget it belongs to, and a single field could have a direction of its own without moving. Both controls have the same parent whenever they are compared, so asking `before.parentWidget()` is enough. I put this decision into `readsBefore`, so that one function holds the whole meaning of reading order.

The decision whether two controls share a row stays as it is: the later top must be no lower than the earlier centre. Mirroring changes only horizontal positions, so nothing about this needs a second form. For an earlier control 20 high at y 10, `QRect::center()` gives 19, not the 20 that the present comment states, so I correct the number when the explanation moves. A later control with its top at 15 is in the same row either way.

The walk along the focus chain becomes a function as well, since both tab tests need it. The present loop calls `tabStopsOf(*form)` again for each widget in the chain, although nothing in the loop can change the result. With one pass per language and direction that repetition would add up, so I collect the stops once before walking. The requirement that as many stops are visited as exist stays. I also include `<algorithm>`, because the walk uses `std::find`.

For the languages I want one loop that the tests share, not a copy in each. `inEveryLanguage` installs a language, makes the form again and runs the given check. Making the form again is essential: windows that exist keep their texts when other strings are installed, so a check on the old form would silently repeat the previous language. The fit test still makes a form for each font scale inside that loop, which costs one unused form per language and is simpler than a special case.

The shared loop also closes a quiet hole. If `textLanguages()` returned an empty list, the present `for` statement would run zero times and the test would pass without checking anything. I assert that the list is not empty before the loop starts. The program always has English texts, since `TearDown()` installs them by name, so this assertion should hold today.

`bothWaysRound` takes over the flip that the fit test does by hand: check, reverse the direction, process events, check again. It adds a trace with the current direction, and the language loop adds one with the language. A failure at German, scale 1.5 and right to left then shows all three facts. The present trace gives the language and scale, but does not tell which of the two fit checks failed, and the line number in `expectEverythingFits()` is the same for both.

A parameterised suite over form, language and direction would be the obvious alternative. It would give each combination its own test name, but it would need the language list while the tests are being registered, and whether the linked texts are ready then would still have to be checked. It would also rename the existing language test. Loops with traces keep the present names and the present way of setting up and tearing down.

The tab test per language fills the form before showing it. `fill` promises that nothing it puts in is hidden, which matters because a hidden control is skipped by its layout and may keep a meaningless geometry. Everything is enabled afterwards, as in the present tab test, and `settle` runs before positions are read, so that the mirrored layout is finished. The existing test keeps looking at the unfilled form, so that state remains covered too.

What the tests should pin down is then clear. In each language the title is not empty and each tab stop has a name. In each language and both directions, Tab visits all the stops, and neighbours with the same parent follow the reading order. The mnemonic and fit checks keep their font scales, and mnemonics are still examined before `showFilled()` runs. The cost is running time, since each form is made and shown more often, but these are the windows that users of the other languages actually see.

@@ -1,8 +1,9 @@
 /*
  * Applies the same rules to every form through a parameterised fixture. The rules cover accessible
  * names, mnemonics, tab order, default and Return handling, Escape and F1, consequence
- * descriptions, free sizing, plain text, and whether every text fits at several font scales, in
- * each language and in both layout directions. SetUp() creates the form for the current parameter.
+ * descriptions, free sizing, plain text, and whether every text fits at several font scales.
+ * Window titles, accessible names, mnemonics, tab order and fit are checked in each language, the
+ * last two in both layout directions. SetUp() creates the form for the current parameter.
  * TearDown() restores the normal font and English strings, since both are application-wide and
  * would otherwise carry over into the next check. controlsOf() and tabStopsOf() choose which
  * widgets the rules apply to; fill() from FilledForms puts the largest contents in place before
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -77,6 +79,37 @@
     return label != nullptr && label->buddy() != nullptr ? label->text() : QString();
 }
 
+// The tab stops in the order in which Tab reaches them: follows the focus chain from the form until
+// it returns to the form.
+std::vector<QWidget*> tabStopsInFocusOrder(const Window& form) {
+    const std::vector<QWidget*> stops = tabStopsOf(form);
+    std::vector<QWidget*> visited;
+    for (QWidget* widget = form.nextInFocusChain(); widget != &form;
+         widget = widget->nextInFocusChain()) {
+        if (std::find(stops.begin(), stops.end(), widget) != stops.end()) {
+            visited.push_back(widget);
+        }
+    }
+    return visited;
+}
+
+// Whether a reader comes to `before` first. Both must have the same parent, since only then do
+// their geometries share one coordinate space.
+bool readsBefore(const QWidget& before, const QWidget& after) {
+    // Two controls count as one row when the later one's top is no lower than the earlier one's
+    // centre. For example, an earlier control 20 high at y 10 has its centre at 19, so a later one
+    // with its top at 15 sits in the same row and must lie further along it.
+    const bool sameRow = after.geometry().top() <= before.geometry().center().y();
+    if (!sameRow) {
+        return after.y() > before.y();
+    }
+    // The parent's direction decides how its layout places the two. A row that is read from right
+    // to left is the mirror image of the other, so right edges are compared instead of left ones.
+    return before.parentWidget()->isRightToLeft()
+               ? after.geometry().right() < before.geometry().right()
+               : after.x() > before.x();
+}
+
 QPushButton* defaultButtonOf(const Window& form) {
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
         if (button->isDefault()) {
@@ -118,6 +151,35 @@
     void show() {
         form->centreAndMakeKeyAndOrderFront();
         QApplication::processEvents();
+    }
+
+    // Runs `check` in each language. The form is made anew every time, since one that exists keeps
+    // the texts of the language before.
+    template <typename Check>
+    void inEveryLanguage(Check check) {
+        const QStringList languages = textLanguages();
+        // Without this, an empty list would pass with nothing checked.
+        ASSERT_FALSE(languages.isEmpty());
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            ASSERT_TRUE(installStrings(language));
+            form = GetParam().create();
+            check();
+        }
+    }
+
+    // Runs `check` on the shown form in the direction that it has, then in the opposite one.
+    template <typename Check>
+    void bothWaysRound(Check check) {
+        for (const bool turned : {false, true}) {
+            if (turned) {
+                form->setLayoutDirection(form->isRightToLeft() ? Qt::LeftToRight
+                                                               : Qt::RightToLeft);
+                QApplication::processEvents();
+            }
+            SCOPED_TRACE(form->isRightToLeft() ? "right to left" : "left to right");
+            check();
+        }
     }
 
     // Maps each mnemonic key to the first control that uses it, so a repeat reports both names.
@@ -144,6 +206,30 @@
         EXPECT_EQ(clippedTexts(*form).join(QStringLiteral("; ")).toStdString(), "");
     }
 
+    void expectNamesHeard() {
+        for (QWidget* stop : tabStopsOf(*form)) {
+            EXPECT_FALSE(nameHeard(*stop).isEmpty()) << stop->objectName().toStdString();
+        }
+    }
+
+    // The form must be shown, so that its layouts have placed the controls. All stops must be
+    // reached.
+    void expectTabFollowsReadingOrder() {
+        settle(*form);
+        const std::vector<QWidget*> visited = tabStopsInFocusOrder(*form);
+        EXPECT_EQ(visited.size(), tabStopsOf(*form).size());
+        for (std::size_t index = 1; index < visited.size(); ++index) {
+            const QWidget* before = visited[index - 1];
+            const QWidget* after = visited[index];
+            // Only neighbours with the same parent can be compared.
+            if (before->parentWidget() == after->parentWidget()) {
+                EXPECT_TRUE(readsBefore(*before, *after)) << before->objectName().toStdString()
+                                                          << ", "
+                                                          << after->objectName().toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<Window> form;
 };
 
@@ -154,9 +240,14 @@
 }
 
 TEST_P(FormRules, EveryControlHasANameForAssistiveTechnology) {
-    for (QWidget* stop : tabStopsOf(*form)) {
-        EXPECT_FALSE(nameHeard(*stop).isEmpty()) << stop->objectName().toStdString();
-    }
+    expectNamesHeard();
+}
+
+TEST_P(FormRules, EveryLanguageHasATitleForTheWindowAndANameForEveryControl) {
+    inEveryLanguage([this] {
+        EXPECT_FALSE(form->windowTitle().isEmpty());
+        expectNamesHeard();
+    });
 }
 
 TEST_P(FormRules, EveryButtonHasAMnemonicAndNoneIsUsedTwice) {
@@ -182,32 +273,16 @@
 TEST_P(FormRules, TabReachesEveryControlInReadingOrder) {
     enableEverything(*form);
     show();
-    std::vector<QWidget*> visited;
-    // Follows the focus chain from the form until it returns to the form, keeping only tab stops.
-    // All stops must be reached.
-    for (QWidget* widget = form->nextInFocusChain(); widget != form.get();
-         widget = widget->nextInFocusChain()) {
-        const auto stops = tabStopsOf(*form);
-        if (std::find(stops.begin(), stops.end(), widget) != stops.end()) {
-            visited.push_back(widget);
-        }
-    }
-    EXPECT_EQ(visited.size(), tabStopsOf(*form).size());
-    for (std::size_t index = 1; index < visited.size(); ++index) {
-        const QWidget* before = visited[index - 1];
-        const QWidget* after = visited[index];
-        // Only neighbours with the same parent are compared, since their geometries share one
-        // coordinate space.
-        if (before->parentWidget() != after->parentWidget()) {
-            continue;
-        }
-        // Two controls count as one row when the later one's top is no lower than the earlier
-        // one's centre. For example, an earlier control 20 high at y 10 has its centre at 20, so a
-        // later one with its top at 15 sits in the same row and must lie to the right.
-        const bool sameRow = after->geometry().top() <= before->geometry().center().y();
-        EXPECT_TRUE(sameRow ? after->x() > before->x() : after->y() > before->y())
-            << before->objectName().toStdString() << ", " << after->objectName().toStdString();
-    }
+    expectTabFollowsReadingOrder();
+}
+
+TEST_P(FormRules, TabFollowsTheReadingOrderInEveryLanguageBothWaysRound) {
+    inEveryLanguage([this] {
+        // Filled, so that no control is hidden and each has its place in the layout.
+        showFilled();
+        enableEverything(*form);
+        bothWaysRound([this] { expectTabFollowsReadingOrder(); });
+    });
 }
 
 TEST_P(FormRules, OneButtonIsTheDefaultAndNoOtherBecomesItByFocus) {
@@ -346,23 +421,18 @@
 }
 
 TEST_P(FormRules, EveryLanguageHasItsMnemonicsOnceAndFitsBothWaysRoundAtEveryFontSize) {
-    for (const QString& language : textLanguages()) {
-        ASSERT_TRUE(installStrings(language));
+    inEveryLanguage([this] {
         for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            SCOPED_TRACE(language.toStdString() + " " + std::to_string(scale));
+            SCOPED_TRACE(scale);
             setFontScale(scale);
             form = GetParam().create();
             // Mnemonics are checked before fill() changes the labels, so the translated form texts
             // are what is checked.
             expectMnemonicsOnce();
             showFilled();
-            expectEverythingFits();
-            // Flips whichever direction the language uses, then checks the fit again.
-            form->setLayoutDirection(form->isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
-            QApplication::processEvents();
-            expectEverythingFits();
-        }
-    }
+            bothWaysRound([this] { expectEverythingFits(); });
+        }
+    });
 }
 
 TEST_P(FormRules, EveryTextIsShownAsPlainText) {
